When a Time outside a single day, or a DateTime before 0001-01-01, is mapped to a string field, the text can be that of a different, valid moment. Such values should fail as invalid, with best fit too, so that users do not read plausible but wrong text.

The Time branch divides the stored int32 by kMsPerDay and takes the result as it is. The DateTime branch rejects only non-finite or huge counts, then passes the split day and ms to interchange. As I know the platform's date-time rules, the date part is truncated toward zero and the time part is the absolute fraction. A formatter that follows them cannot see that a value was impossible, because whole days and signs simply disappear.

For Time, 90000000 becomes about 1.0417, and its time text is that of 01:00, the same as for 3600000. The value -3600000 ends at 01:00 as well. For DateTime, 43200000 splits into day 0 and 43200000 ms. The interchange value is then probably -693593.5, which reads as noon on 0001-01-01, although that moment belongs to day 1. With the new checks, all three of these values return false, while 3600000 still becomes the same fraction of a day.

I make the checks on the stored Time integer and the split day number, before they become a platform DateTime. Afterwards it is too late: -693593.5 is also the correct value for noon of day 1, so no test on dt can separate the two. I also leave interchange alone, because the conversion to Double probably shares it and should keep its results. Wrapping a Time into the day would only make the wrong text deliberate. Returning false is already how this code refuses a non-finite DateTime, and the caller probably turns it into the invalid-transform result. Best fit does not change that, since there is no text to shorten.

Tests should pin the edges. Time 0 and 86399999 still give text, while -1 and 86400000 fail. DateTime 86400000, the start of day 1, still reaches the formatter, while 86399999 fails. I add no upper limit on the day, because a date after 9999-12-31 has no valid date to fall back to and the platform documents a RangeError for it.

@@ -124,9 +124,12 @@
   try {
     platform::DateTime dt;
     if constexpr (K == TnxDateKind::Time) {
-      // A Time holds milliseconds, so dividing by a day's milliseconds gives the fraction of a day
-      // the formatter takes.
-      dt = load<std::int32_t>(s) / kMsPerDay;
+      // A Time holds the milliseconds of one day. The formatter shows only the absolute fraction of
+      // a day, so a count outside the day would read as another, valid time; it gets no text.
+      const std::int32_t ms = load<std::int32_t>(s);
+      if (ms < 0 || ms >= platform::kMSecsPerDay) return false;
+      // Dividing by a day's milliseconds gives the fraction of a day the formatter takes.
+      dt = ms / kMsPerDay;
     } else if constexpr (K == TnxDateKind::Date) {
       // A Date holds the day number; subtracting kDateDelta moves it to the interchange origin.
       dt = static_cast<double>(load<std::int32_t>(s)) - platform::kDateDelta;
@@ -135,6 +138,10 @@
       if (!std::isfinite(m) || std::fabs(m) > 1e18) return false;
       std::int64_t day, ms;
       splitDateTime(m, day, ms);
+      // Day 1 is 0001-01-01, the first valid date. The interchange value of day 0 with a time of
+      // day truncates toward zero into day 1 and would read as that date, so the day is checked
+      // here, while the two can still be told apart.
+      if (day < 1) return false;
       dt = interchange(day, ms);
     }
     if constexpr (K == TnxDateKind::Time) {
